The proxy tests check very little of what the proxy does with its engine and its requests. Only Enviar is tried without an engine, and no test hands an engine in later or clears it. Over plain HTTP only the answers are checked, never the SOAP action or the body the city received. The signed-lot test cuts the payload out without noticing a missing body tag, and it never checks directly that signing sends nothing. Cover these cases, keep every existing check, and stop repeating the city and engine setup in each proxy test.

The proxy holds its engine by raw pointer, and its header says the owner clears that pointer before freeing the engine. The check for a missing engine covers one call: a default-constructed TmvlProxyNFSe on which Enviar must throw EmvlNFSeProxyException with "Componente NFSe não instanciado". The comment above that check speaks of every call, so the comment promises more than the test proves. If ConsultarNota or CancelarNota looked at its arguments first, this test would still pass.

The interface has eight operations, and each takes only text arguments, so a table with one row per operation is the natural form. The argument-check test already uses that shape, with a name and a std::function per row. Every row expects the same exception and the same message, so the row needs no message field. I keep "<a/>" as the argument of Enviar and pass empty arguments to the other seven. This matters for ConsultarNota: with an engine, an empty note number gives "Parâmetro \"aNumeroNota\" não possui valor", whereas without one the missing engine has to be reported first.

The same table is worth running twice. The first run uses a proxy that has never had an engine. Then SetComponenteNFSe receives a live engine, and one Enviar must bring back protocol 1000. After that the pointer is cleared with nullptr and the table runs again. This follows the life cycle the header describes, and it would catch a proxy that kept a stale reference to its engine. The server must have counted exactly one request at the end, which shows that none of the refused calls reached it.

I give this its own test instead of enlarging the one about argument checks. That test ends by proving that nothing was sent, whereas the binding test has to send one lot. Mixing the two would blur the zero count. The old check on Enviar moves into the table with its message intact, so nothing is lost.

The second gap is in the plain HTTP test. It reads what Enviar and ConsultarLote return, but it does not look at what the city received. The simulator records each request with its SoapAction and can return its body as UTF-8 through Text(). For Enviar I expect an action containing "RecepcionarLoteRps" and a payload containing "<NumeroLote>9</NumeroLote>". For ConsultarLote with "1000" I expect "ConsultarLoteRps" and "<Protocolo>1000</Protocolo>", and a request count of 2 after both calls.

I match the action and the payload by substring. These tests are about the proxy passing its arguments to the right operation, not about the exact envelope the engine writes around them. The values come from the test collection, which builds the consultation from its Protocolo parameter, and from the engine's default action names. Comparing the whole body would tie the proxy tests to the envelope template for no benefit here.

Reading the payload takes me to the signed-lot test, which already cuts the text between the soap:Body tags. It adds the tag's length to the result of find without checking that result. When the tag is present, the cut is right. When it is absent, find returns npos, adding 11 wraps the value round to 10, and substr takes the text from the eleventh character onwards. The failure then appears as a confusing xmlsec1 error, or as an out-of-range exception if the text is shorter than that.

I move the cut into one helper, BodyPayload, which both tests use. For an envelope whose body holds "<a/>" it returns "<a/>", as the present cut does. For a request with no soap:Body at all it records a failure that shows the received text, and it returns an empty string. The search for the closing tag starts where the opening tag was found, so a stray closing tag earlier in the text cannot produce a nonsensical length. The payload stays the raw text of the body, which matters because the signatures are verified over exactly that text.

The signed-lot test also says in a comment that AssinarXML signs locally and sends nothing, but it leaves the proof to a count of 2 taken after later calls. A count of zero right after signing states this directly. If signing ever sent a request, the failure would then point at AssinarXML and not at a later consultation. The count of 2 stays where it is.

The refusal of an unsigned lot can be sharper too. Today only E160 in the answer is checked. I also check that the last payload received has no SignatureValue and that the server has counted a third request. Together these show that the proxy sent the lot as it was given, without signing it quietly, and that the refusal comes from the city's rules, as the comment there says.

The setup needs attention as well. Three tests repeat the same sequence: prepare the dialect under "/nfse", start the server, build the engine folder from its address, load the locals, select CIDADEUMXX and wrap the engine in a proxy. A fourth test would add another copy. I put the sequence in a small struct, CityBench, which owns the server, the engine and the proxy.

A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name, and TmvlProxyNFSe is already the class under test. Keeping the suite name therefore rules it out. A plain struct also lets the binding test run its first table before any server exists, and it lets the HTTPS test build its options before construction.

Member order matters in that struct. The server has to be listening before BaseUrl is useful, because its default port is 0 and a free one is picked. The engine needs the folder at construction, and the proxy needs the engine's address. Declaring them as Sim, Engine and Proxy gives that order, and a static function called while Engine is initialised starts the server and returns the folder. Destruction runs in reverse, so the proxy goes first and the server last, as with the local variables today. The copy constructors of these members are deleted, so the struct cannot be copied and leave Proxy pointing at another engine.

The signing requirement has to be set before the server starts, as the HTTPS test does now, so it becomes a constructor argument that defaults to false. The plain tests already have unsigned lots accepted, so passing false asks for the behaviour they get today. In the HTTPS test the certificate path, the password and the CA file are still set on the engine before the first call, because the proxy only stores a pointer. References named sim, engine and proxy keep the remaining checks in each test readable as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TmvlProxyNFSe against a local CitySim server that speaks the ABRASF dialect under "/nfse".
- * Each test points an engine folder at the server's URL, loads the locals, selects CIDADEUMXX and
- * wraps the engine's address in a proxy. The proxy checks its arguments before sending anything,
+ * The proxy tests start from a CityBench: the server, an engine folder pointed at its URL with
+ * CIDADEUMXX selected, and a proxy over that engine. They look at the answers and at the requests
+ * the server recorded. The proxy checks its arguments before sending anything,
  * leaves some answers escaped and unescapes others, and signs lots. The HTTPS test also presents a
  * client certificate, taken first from a PFX file and then from the certificate store.
  */
@@ -19,28 +20,111 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using testing::HasSubstr;
 using tools::CityAnswer;
 
+namespace {
+
+// An unsigned lot of one RPS, enough for the city to hand out a protocol.
+constexpr const char* kLoteSemAssinatura =
+    "<EnviarLoteRpsEnvio><LoteRps><NumeroLote>9</NumeroLote><ListaRps><Rps>"
+    "<IdentificacaoRps><Numero>10</Numero><Serie>A</Serie><Tipo>1</Tipo>"
+    "</IdentificacaoRps></Rps></ListaRps></LoteRps></EnviarLoteRpsEnvio>";
+
+// A running city, an engine with CIDADEUMXX selected that sends to it, and a proxy over the engine.
+struct CityBench
+{
+    explicit CityBench(tools::CitySimOptions options = {}, bool requireSignedLots = false)
+        : Sim(std::move(options))
+        , Engine(StartAndMakeFolder(Sim, requireSignedLots))
+        , Proxy(&Engine)
+    {
+        Engine.CarregarLocais();
+        Engine.SetCidade("CIDADEUMXX");
+    }
+
+    // The address is known only once the server listens, so the folder is made after Start.
+    static std::string StartAndMakeFolder(tools::CitySim& sim, bool requireSignedLots)
+    {
+        sim.UseAbrasfDialect("/nfse");
+        sim.SetRequireSignedLots(requireSignedLots);
+        sim.Start();
+        return tests::MakeCollectionEngineFolder(sim.BaseUrl() + "/nfse");
+    }
+
+    // In the order each one needs the one before it.
+    tools::CitySim Sim;
+    TmvlNFSe Engine;
+    TmvlProxyNFSe Proxy;
+};
+
+// The text between the body tags of a request, which must appear literally with the "soap" prefix.
+std::string BodyPayload(const tools::RecordedRequest& request)
+{
+    constexpr std::string_view openTag = "<soap:Body>";
+    const std::string text = request.Text();
+    const size_t open = text.find(openTag);
+    const size_t close = text.find("</soap:Body>", open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "envelope sem soap:Body: " << text;
+        return {};
+    }
+    const size_t start = open + openTag.size();
+    return text.substr(start, close - start);
+}
+
+} // namespace
+
+TEST(TmvlProxyNFSe, NoCallRunsWithoutAnEngine)
+{
+    TmvlProxyNFSe proxy;
+    struct Row
+    {
+        const char* Name;
+        std::function<void()> Call;
+    };
+    // With no engine, every call throws EmvlNFSeProxyException before it looks at its arguments.
+    const Row rows[] = {
+        {"GerarXMLPorTX2", [&] { proxy.GerarXMLPorTX2("", ""); }},
+        {"AssinarXML", [&] { proxy.AssinarXML("", ""); }},
+        {"Enviar", [&] { proxy.Enviar("<a/>", ""); }},
+        {"EnviarSincrono", [&] { proxy.EnviarSincrono("", ""); }},
+        {"ConsultarLote", [&] { proxy.ConsultarLote("", ""); }},
+        {"ConsultarNota", [&] { proxy.ConsultarNota("", ""); }},
+        {"ConsultarNFSePorRPS", [&] { proxy.ConsultarNFSePorRPS("", "", "", ""); }},
+        {"CancelarNota", [&] { proxy.CancelarNota("", ""); }},
+    };
+    const auto expectNoEngine = [&rows] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Name);
+            try {
+                row.Call();
+                ADD_FAILURE() << "nenhum erro";
+            } catch (const EmvlNFSeProxyException& error) {
+                EXPECT_STREQ(error.what(), "Componente NFSe não instanciado");
+            }
+        }
+    };
+    expectNoEngine();
+
+    // The same proxy works once it is handed an engine, and refuses again once that is cleared.
+    CityBench bench;
+    proxy.SetComponenteNFSe(&bench.Engine);
+    EXPECT_THAT(proxy.Enviar(kLoteSemAssinatura, ""), HasSubstr("&lt;Protocolo&gt;1000&lt;/Protocolo&gt;"));
+    proxy.SetComponenteNFSe(nullptr);
+    expectNoEngine();
+    EXPECT_EQ(bench.Sim.RequestCount(), 1u);
+}
+
 TEST(TmvlProxyNFSe, ArgumentChecksComeBeforeAnythingIsSent)
 {
-    // With no engine, every call throws EmvlNFSeProxyException before it looks at its arguments.
-    TmvlProxyNFSe unbound;
-    try {
-        unbound.Enviar("<a/>", "");
-        FAIL() << "nenhum erro";
-    } catch (const EmvlNFSeProxyException& error) {
-        EXPECT_STREQ(error.what(), "Componente NFSe não instanciado");
-    }
-
-    tools::CitySim sim;
-    sim.UseAbrasfDialect("/nfse");
-    sim.Start();
-    TmvlNFSe engine(tests::MakeCollectionEngineFolder(sim.BaseUrl() + "/nfse"));
-    engine.CarregarLocais();
-    engine.SetCidade("CIDADEUMXX");
-    TmvlProxyNFSe proxy(&engine);
+    CityBench bench;
+    tools::CitySim& sim = bench.Sim;
+    TmvlProxyNFSe& proxy = bench.Proxy;
 
     struct Row
     {
@@ -83,26 +167,27 @@
 
 TEST(TmvlProxyNFSe, AnswersAreUnescapedUnlessTheyAreFaults)
 {
-    tools::CitySim sim;
-    sim.UseAbrasfDialect("/nfse");
-    sim.Start();
-    TmvlNFSe engine(tests::MakeCollectionEngineFolder(sim.BaseUrl() + "/nfse"));
-    engine.CarregarLocais();
-    engine.SetCidade("CIDADEUMXX");
-    TmvlProxyNFSe proxy(&engine);
+    CityBench bench;
+    tools::CitySim& sim = bench.Sim;
+    TmvlProxyNFSe& proxy = bench.Proxy;
 
     // The protocol arrives escaped inside Enviar's answer, so this answer is returned as the
     // service sent it.
-    const std::string sent = proxy.Enviar("<EnviarLoteRpsEnvio><LoteRps><NumeroLote>9</NumeroLote><ListaRps><Rps>"
-                                          "<IdentificacaoRps><Numero>10</Numero><Serie>A</Serie><Tipo>1</Tipo>"
-                                          "</IdentificacaoRps></Rps></ListaRps></LoteRps></EnviarLoteRpsEnvio>",
-                                          "");
+    const std::string sent = proxy.Enviar(kLoteSemAssinatura, "");
     EXPECT_THAT(sent, HasSubstr("&lt;Protocolo&gt;1000&lt;/Protocolo&gt;"));
+    const tools::RecordedRequest envio = sim.LastRequest();
+    EXPECT_THAT(envio.SoapAction, HasSubstr("RecepcionarLoteRps"));
+    EXPECT_THAT(BodyPayload(envio), HasSubstr("<NumeroLote>9</NumeroLote>"));
 
     // ConsultarLote's answer is returned unescaped, as a document with its own XML declaration.
     const std::string lote = proxy.ConsultarLote("1000", "");
     EXPECT_THAT(lote, testing::StartsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><ConsultarLoteRpsResposta>"));
     EXPECT_THAT(lote, HasSubstr("<Numero>1</Numero><CodigoVerificacao>CV000001</CodigoVerificacao>"));
+    // The protocol given to the proxy is the one the city was asked about.
+    const tools::RecordedRequest consulta = sim.LastRequest();
+    EXPECT_THAT(consulta.SoapAction, HasSubstr("ConsultarLoteRps"));
+    EXPECT_THAT(BodyPayload(consulta), HasSubstr("<Protocolo>1000</Protocolo>"));
+    EXPECT_EQ(sim.RequestCount(), 2u);
 
     // With a SOAP fault, the faultstring is not decoded: its entities come back escaped once more
     // (&amp;lt;).
@@ -147,30 +232,27 @@
     options.KeyFile = pki.ServerKeyFile;
     // Setting a client CA makes the server demand a client certificate issued by that CA.
     options.ClientCaFile = pki.CaCertFile;
-    tools::CitySim sim(options);
-    sim.UseAbrasfDialect("/nfse");
-    // The server then refuses unsigned lots with a business error, checked below as E160.
-    sim.SetRequireSignedLots(true);
-    sim.Start();
-
-    TmvlNFSe engine(tests::MakeCollectionEngineFolder(sim.BaseUrl() + "/nfse"));
-    engine.CarregarLocais();
-    engine.SetCidade("CIDADEUMXX");
+    // With signed lots required, the server refuses unsigned ones with a business error, checked
+    // below as E160.
+    CityBench bench(options, true);
+    tools::CitySim& sim = bench.Sim;
+    TmvlNFSe& engine = bench.Engine;
+    TmvlProxyNFSe& proxy = bench.Proxy;
     // The client certificate comes from the PFX and its password. The CA file lets the engine
     // accept the server's certificate.
     engine.SetCaminhoCertificado(pki.ClientPfxFile);
     engine.SetSenhaCertificado(pki.ClientPassword);
     engine.SetArquivoAutoridadesCertificadoras(pki.CaCertFile);
-    TmvlProxyNFSe proxy(&engine);
 
     const std::string lote = "<EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse\"><LoteRps>"
                              "<NumeroLote>31</NumeroLote><Cnpj>12345678000195</Cnpj><ListaRps>"
                              "<Rps><InfRps><IdentificacaoRps><Numero>10</Numero><Serie>A</Serie><Tipo>1</Tipo>"
                              "</IdentificacaoRps><Discriminacao>Consultoria</Discriminacao></InfRps></Rps>"
                              "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
-    // AssinarXML signs locally and sends nothing: the request count below is 2, for Enviar and
-    // ConsultarLote.
+    // AssinarXML signs locally and sends nothing. The request count further below is 2, for Enviar
+    // and ConsultarLote.
     const std::string assinado = proxy.AssinarXML(lote, "");
+    EXPECT_EQ(sim.RequestCount(), 0u) << "AssinarXML enviou uma requisição";
     const std::string enviado = proxy.Enviar(assinado, "");
     EXPECT_THAT(enviado, HasSubstr("&lt;Protocolo&gt;1000&lt;/Protocolo&gt;"));
 
@@ -179,10 +261,7 @@
     // the envelope's namespace, which inclusive canonicalisation would then sign over.
     const tools::RecordedRequest request = sim.LastRequest();
     EXPECT_EQ(request.ClientSubject, pki.ClientCommonName);
-    const std::string text = request.Text();
-    // The cut relies on the body tags appearing literally with the "soap" prefix.
-    const size_t start = text.find("<soap:Body>") + std::string_view("<soap:Body>").size();
-    const std::string payload = text.substr(start, text.find("</soap:Body>") - start);
+    const std::string payload = BodyPayload(request);
     int signatures = 0;
     EXPECT_EQ(tests::VerifyWithXmlsec1(
                   payload, pki.CaCertFile,
@@ -198,6 +277,9 @@
 
     // An unsigned lot is refused by the city's rules, not by the transport.
     EXPECT_THAT(proxy.Enviar(lote, ""), HasSubstr("E160"));
+    // It reached the city as it was given: Enviar does not sign on its own.
+    EXPECT_THAT(BodyPayload(sim.LastRequest()), testing::Not(HasSubstr("SignatureValue")));
+    EXPECT_EQ(sim.RequestCount(), 3u);
 
     // An installed certificate reaches the TLS layer from memory.
     setenv("XDG_DATA_HOME", (tests::TempDir() + "dados").c_str(), 1);
